The table of operation cases in the inventory tests compares only the events raised. Events report the quantity before an operation, so a wrong quantity afterwards, or a lost or misplaced entry, can go unnoticed there. Each case should also pin down the full list that remains, in order. Cases are missing for a plain Add, a partial Remove and RemoveAt, removal from between other entries, and Detach, which raises nothing. The money, pickup and copy tests should compare the remaining list too, and IndexOf and Detach need tests of their own.

The table test runs one operation per case on a fresh inventory and ends with a single comparison, `_raised` against `c.events`. That pins the order of the events well, but it says very little about the inventory itself. The number in a `Change` event is the quantity before the operation, as the comment above the table explains. Nothing in the table reads the quantity afterwards.

The case "give of a held stackable thing" shows the gap. It adds 3 gold coins and gives 2 more, and it expects `Give` followed by `Change` with 3. If `Give` replaced the quantity with 2 instead of raising it to 5, both events would still carry the same values and the present comparison would pass. With the remaining list compared as well, the expected entry is `coin_gold` with 5, and a quantity of 2 fails under the name of the case.

The refused take has the same weakness from the other side. The comment says that a take that cannot be met in full changes nothing and raises nothing, yet the present lines confirm only the missing events and the false result. An implementation that lowered the 2 rounds before refusing, and stayed silent about it, would pass today. The new expectation is that the list still holds `ammo_pistol` with 2.

I therefore give `Case` one more member that describes the whole list after the operation, and I compare it right after the events. The alternative is to write more assertions inside the `act` functions, as the refused takes already do for their return value. That would scatter the expected state over the lambdas, and a case that forgot it would look complete. A column makes the expectation part of the shape of every case, and cases that leave nothing behind state this with an empty list.

The compared value holds the preset's name and the quantity. I leave out the chance and the new mark on purpose. Those follow separate rules for stacks and for other things, and the pickup test already checks them on the entry itself. Putting them into the table would mix two subjects and make each row harder to read.

Comparing the list in order, and not as a set or a count, matters because `RemoveAt` and `IndexOf` work with positions and `TakeMoney` walks the list from its end. A count of 2 cannot tell which two entries are left, nor whether they have swapped places. The helper walks `Items()`, so it depends only on the public interface. The small struct has its own equality and stream output, in the same manner as `Raised`, so a failure prints something like `coin_gold x2` and not raw bytes.

The table also lacks some operations in their plain form. `Add` appears only as set-up or as the inner step of a pickup or a give, so I add one case for a new thing and one for a held thing. In the second, 3 gold coins gain 4 while a suit stands behind them. The events are `Add` and `Change` with 3, and the list must read 7 coins and then the suit, which shows that the merge keeps the entry in its place.

Removal needs similar care. A partial `Remove` of 2 out of 5 rounds should raise only `Change` with 5 and leave 3, which matches the inner step of the existing partial take. A full removal from between a suit and a helmet shows that the neighbours survive in order. `RemoveAt` so far has a full removal at index 0 and two ignored indices, so I add a partial removal at index 1, where an implementation that always used the first entry would be caught.

`Detach` is the clearest reason for the new column. The header describes it as taking that very entry out of the list without any event, for a reload that used up its ammunition. An events-only table cannot tell a working `Detach` from one that does nothing, beyond its return value. With the list compared, the ammunition must be gone and the suit and helmet must remain.

`Detach` also deserves a test of its own, because it goes by identity where the other operations match by name. I put an entry of the same preset and quantity into a chest and pass that entry to the hero's inventory. It must be refused, and neither list may change. Detaching the hero's own entry succeeds once and returns false the second time, the kept pointer still holds its 2 rounds, and a later `Add` starts a fresh entry at the end without touching the old one.

`IndexOf` gets a test with a suit, gold coins and a helmet. The helmet is at 2, also when it is looked up through another preset object of the same name, and a thing that is not held gives -1. Removing 2 of the 5 coins leaves the helmet at 2, and removing the other 3 moves it to 1. Coins added afterwards land at 2, because a new entry is appended.

In the existing money test the first take of 7 leaves 2 gold coins, and the present lines check that quantity and the absence of copper. They do not name the ammunition and the suit, so I compare the full list there and again after the second take. I also add a short test for sums that one entry covers. With 5 gold and 4 copper coins, taking 1 and then 3 uses up the copper exactly and must leave all 5 gold coins, and taking 5 more empties the list. I check only the list there and not the events, since the header does not say whether an entry is visited once the sum is met.

The copy test already shows that the first clone is a different object. Independence is worth proving through behaviour too, so I remove 4 of the 9 coins from the receiver and expect 5 there while the chest still has 9. The copy from itself then starts from a list that differs from the chest, and comparing the names and quantities afterwards is stronger than the present count of 2. The existing count check stays as it is.

All the existing assertions stay in place, and the expected values follow from the comments in the header and from the event sequences that the table already fixes. One thing I deliberately leave unasserted is the chance of a held stack after `Give`, because the public comment does not state it. The only new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 constexpr int kClear = static_cast<int>(Action::Clear);
 constexpr int kCopy = static_cast<int>(Action::Copy);
 
+// One entry of the list, as the tests compare what an inventory holds: the preset's name and the
+// quantity. The chance and the new mark are left to the tests that are about them.
+struct Held {
+    std::string thing;
+    int quantity = 0;
+    friend bool operator==(const Held&, const Held&) = default;
+    // Lets gtest print a readable entry when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& aOut, const Held& aHeld) { return aOut << aHeld.thing << " x" << aHeld.quantity; }
+};
+
+// The whole list in order, so that a lost or misplaced entry shows as well as a wrong quantity.
+std::vector<Held> Contents(const Inventory& aInventory) {
+    std::vector<Held> contents;
+    for (const Inventory::ItemPtr& item : aInventory.Items())
+        contents.push_back({item->preset->GetName(), item->quantity});
+    return contents;
+}
+
 } // namespace
 
 TEST_F(InventoryTest, EachOperationRaisesItsEventsInOrder) {
@@ -42,46 +61,84 @@
         std::function<void(InventoryTest&)> before; // silent set-up
         std::function<void(InventoryTest&)> act;
         std::vector<Raised> events;
+        std::vector<Held> held; // the whole list afterwards
     };
     // The number in a Change event is the quantity before the operation: 5 for a stack of 5 that
     // gains 7. It is 0 for a new thing and -1 for a clear, which concerns no single entry. A held
     // non-stackable copy goes through Add, which reports 1, while the Pickup that follows reports
     // 0. A take that cannot be met in full changes nothing and raises nothing.
+    // The last column is the whole list after the operation. The events alone cannot show it: they
+    // tell the quantity before, so a wrong sum would raise the same ones, and Detach raises none.
     const std::vector<Case> cases = {
         {"pickup of a new thing",
          nullptr,
          [](InventoryTest& t) { t._inventory->Pickup(t.pistol, 1); },
-         {{"Add", "pistol_01"}, {"Change", "pistol_01", 0, kAdd}, {"Pickup", "pistol_01"}, {"Change", "pistol_01", 0, kPickup}}},
+         {{"Add", "pistol_01"}, {"Change", "pistol_01", 0, kAdd}, {"Pickup", "pistol_01"}, {"Change", "pistol_01", 0, kPickup}},
+         {{"pistol_01", 1}}},
         {"pickup of a held stackable thing",
          [](InventoryTest& t) { t._inventory->Add(t.pistolAmmo, 5, 0.5f); },
          [](InventoryTest& t) { t._inventory->Pickup(t.pistolAmmo, 7); },
-         {{"Pickup", "ammo_pistol"}, {"Change", "ammo_pistol", 5, kPickup}}},
+         {{"Pickup", "ammo_pistol"}, {"Change", "ammo_pistol", 5, kPickup}},
+         {{"ammo_pistol", 12}}},
         {"pickup of a second non-stackable copy",
          [](InventoryTest& t) { t._inventory->Add(t.pistol, 1, 0.5f); },
          [](InventoryTest& t) { t._inventory->Pickup(t.pistol, 1); },
-         {{"Add", "pistol_01"}, {"Change", "pistol_01", 1, kAdd}, {"Pickup", "pistol_01"}, {"Change", "pistol_01", 0, kPickup}}},
+         {{"Add", "pistol_01"}, {"Change", "pistol_01", 1, kAdd}, {"Pickup", "pistol_01"}, {"Change", "pistol_01", 0, kPickup}},
+         {{"pistol_01", 2}}},
+        {"add of a new thing",
+         [](InventoryTest& t) { t._inventory->Add(t.suit, 1, 1.0f); },
+         [](InventoryTest& t) { t._inventory->Add(t.helmet, 1, 0.5f); },
+         {{"Add", "helmet_01"}, {"Change", "helmet_01", 0, kAdd}},
+         {{"suit_01", 1}, {"helmet_01", 1}}},
+        {"add of a held thing",
+         [](InventoryTest& t) {
+             t._inventory->Add(t.gold, 3, 1.0f);
+             t._inventory->Add(t.suit, 1, 1.0f);
+         },
+         [](InventoryTest& t) { t._inventory->Add(t.gold, 4, 0.5f); },
+         {{"Add", "coin_gold"}, {"Change", "coin_gold", 3, kAdd}},
+         {{"coin_gold", 7}, {"suit_01", 1}}},
         {"give of a held stackable thing",
          [](InventoryTest& t) { t._inventory->Add(t.gold, 3, 1.0f); },
          [](InventoryTest& t) { t._inventory->Give(t.gold, 2, 0.25f); },
-         {{"Give", "coin_gold"}, {"Change", "coin_gold", 3, kGive}}},
+         {{"Give", "coin_gold"}, {"Change", "coin_gold", 3, kGive}},
+         {{"coin_gold", 5}}},
         {"give of a new thing",
          nullptr,
          [](InventoryTest& t) { t._inventory->Give(t.knife, 1, 0.25f); },
-         {{"Add", "knife_01"}, {"Change", "knife_01", 0, kAdd}, {"Give", "knife_01"}, {"Change", "knife_01", 0, kGive}}},
+         {{"Add", "knife_01"}, {"Change", "knife_01", 0, kAdd}, {"Give", "knife_01"}, {"Change", "knife_01", 0, kGive}},
+         {{"knife_01", 1}}},
         {"take of more than held",
          [](InventoryTest& t) { t._inventory->Add(t.pistolAmmo, 2, 1.0f); },
          [](InventoryTest& t) { EXPECT_FALSE(t._inventory->Take(t.pistolAmmo, 3)); },
-         {}},
-        {"take of a thing not held", nullptr, [](InventoryTest& t) { EXPECT_FALSE(t._inventory->Take(t.pistolAmmo, 1)); }, {}},
+         {},
+         {{"ammo_pistol", 2}}},
+        {"take of a thing not held", nullptr, [](InventoryTest& t) { EXPECT_FALSE(t._inventory->Take(t.pistolAmmo, 1)); }, {}, {}},
         {"take of all of it",
          [](InventoryTest& t) { t._inventory->Add(t.pistolAmmo, 2, 1.0f); },
          [](InventoryTest& t) { EXPECT_TRUE(t._inventory->Take(t.pistolAmmo, 2)); },
-         {{"Remove", "ammo_pistol"}, {"Change", "ammo_pistol", 2, kRemove}, {"Take", "ammo_pistol"}, {"Change", "ammo_pistol", 2, kTake}}},
+         {{"Remove", "ammo_pistol"}, {"Change", "ammo_pistol", 2, kRemove}, {"Take", "ammo_pistol"}, {"Change", "ammo_pistol", 2, kTake}},
+         {}},
         {"take of part of it",
          [](InventoryTest& t) { t._inventory->Add(t.pistolAmmo, 5, 1.0f); },
          [](InventoryTest& t) { EXPECT_TRUE(t._inventory->Take(t.pistolAmmo, 2)); },
-         {{"Change", "ammo_pistol", 5, kRemove}, {"Take", "ammo_pistol"}, {"Change", "ammo_pistol", 5, kTake}}},
-        {"remove of a thing not held", nullptr, [](InventoryTest& t) { EXPECT_EQ(t._inventory->Remove(t.suit, 1), nullptr); }, {}},
+         {{"Change", "ammo_pistol", 5, kRemove}, {"Take", "ammo_pistol"}, {"Change", "ammo_pistol", 5, kTake}},
+         {{"ammo_pistol", 3}}},
+        {"remove of a thing not held", nullptr, [](InventoryTest& t) { EXPECT_EQ(t._inventory->Remove(t.suit, 1), nullptr); }, {}, {}},
+        {"remove of part of it",
+         [](InventoryTest& t) { t._inventory->Add(t.pistolAmmo, 5, 1.0f); },
+         [](InventoryTest& t) { EXPECT_NE(t._inventory->Remove(t.pistolAmmo, 2), nullptr); },
+         {{"Change", "ammo_pistol", 5, kRemove}},
+         {{"ammo_pistol", 3}}},
+        {"remove from between other entries",
+         [](InventoryTest& t) {
+             t._inventory->Add(t.suit, 1, 1.0f);
+             t._inventory->Add(t.gold, 2, 1.0f);
+             t._inventory->Add(t.helmet, 1, 1.0f);
+         },
+         [](InventoryTest& t) { t._inventory->Remove(t.gold, 2); },
+         {{"Remove", "coin_gold"}, {"Change", "coin_gold", 2, kRemove}},
+         {{"suit_01", 1}, {"helmet_01", 1}}},
         {"remove at an index outside the list",
          [](InventoryTest& t) { t._inventory->Add(t.suit, 1, 1.0f); },
          [](InventoryTest& t) {
@@ -90,15 +147,35 @@
              t._inventory->RemoveAt(1, 1);
              t._inventory->RemoveAt(-1, 1);
          },
-         {}},
+         {},
+         {{"suit_01", 1}}},
         {"remove at an index",
          [](InventoryTest& t) { t._inventory->Add(t.suit, 1, 1.0f); },
          [](InventoryTest& t) { t._inventory->RemoveAt(0, 1); },
-         {{"Remove", "suit_01"}, {"Change", "suit_01", 1, kRemove}}},
+         {{"Remove", "suit_01"}, {"Change", "suit_01", 1, kRemove}},
+         {}},
+        {"remove of part at an index",
+         [](InventoryTest& t) {
+             t._inventory->Add(t.suit, 1, 1.0f);
+             t._inventory->Add(t.gold, 5, 1.0f);
+         },
+         [](InventoryTest& t) { t._inventory->RemoveAt(1, 2); },
+         {{"Change", "coin_gold", 5, kRemove}},
+         {{"suit_01", 1}, {"coin_gold", 3}}},
+        {"detach",
+         [](InventoryTest& t) {
+             t._inventory->Add(t.suit, 1, 1.0f);
+             t._inventory->Add(t.pistolAmmo, 2, 1.0f);
+             t._inventory->Add(t.helmet, 1, 1.0f);
+         },
+         [](InventoryTest& t) { EXPECT_TRUE(t._inventory->Detach(t._inventory->GetByPreset(t.pistolAmmo).get())); },
+         {},
+         {{"suit_01", 1}, {"helmet_01", 1}}},
         {"clear",
          [](InventoryTest& t) { t._inventory->Add(t.suit, 1, 1.0f); },
          [](InventoryTest& t) { t._inventory->Clear(); },
-         {{"Clear", ""}, {"Change", "", -1, kClear}}},
+         {{"Clear", ""}, {"Change", "", -1, kClear}},
+         {}},
     };
     for (const Case& c : cases) {
         // The case functions reach the inventory through this pointer, so it is moved to a fresh
@@ -112,6 +189,7 @@
         _raised.clear();
         c.act(*this);
         EXPECT_EQ(_raised, c.events) << c.name;
+        EXPECT_EQ(Contents(*_inventory), c.held) << c.name;
     }
 }
 
@@ -138,6 +216,7 @@
     EXPECT_EQ(ammo->quantity, 10);
     EXPECT_EQ(ammo->chance, 0.5f) << "a stack keeps its chance";
     EXPECT_FALSE(ammo->isNew);
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"pistol_01", 2}, {"ammo_pistol", 10}}));
 }
 
 TEST_F(InventoryTest, TakeMoneyTakesFromTheLastMoneyEntryBackwards) {
@@ -153,6 +232,8 @@
     ASSERT_EQ(_inventory->Count(), 3);
     EXPECT_EQ(_inventory->GetByPreset(gold)->quantity, 2);
     EXPECT_FALSE(_inventory->Contains(copper));
+    // What is left keeps its order, and the things that are not money keep their quantities.
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"coin_gold", 2}, {"ammo_pistol", 3}, {"suit_01", 1}}));
     // Each entry reports its own removal, but the take is reported once, at the end, with -1
     // because it can span several entries.
     EXPECT_EQ(_raised, (std::vector<Raised>{{"Remove", "coin_copper"},
@@ -167,6 +248,7 @@
     _inventory->TakeMoney(10); // more than held: all money goes, no message
     EXPECT_EQ(_inventory->GetQuantityBy(ThingKind::Money), 0);
     EXPECT_EQ(_inventory->Count(), 2);
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"ammo_pistol", 3}, {"suit_01", 1}}));
     EXPECT_EQ(_raised.back(), (Raised{"Change", "coin_gold", -1, kTake})) << "reported with the last entry visited, the first in the list";
 
     Inventory& empty = Platform::SceneObject::Create("empty").AddComponent<Inventory>();
@@ -219,10 +301,72 @@
     EXPECT_EQ(_inventory->dropInterval, 0.4f);
     EXPECT_TRUE(_inventory->dropLoot);
 
+    // Spending from the copy must not reach the source: 9 - 4 = 5 here, and still 9 in the chest.
+    _inventory->Remove(gold, 4);
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"pistol_01", 1}, {"coin_gold", 5}}));
+    EXPECT_EQ(Contents(chest), (std::vector<Held>{{"pistol_01", 1}, {"coin_gold", 9}})) << "the source keeps its quantities";
+
     // Source and target are the same here. Emptying the target before reading the source would
     // lose both entries.
     _inventory->CopyFrom(*_inventory);
     EXPECT_EQ(_inventory->Count(), 2) << "a copy from itself keeps its entries";
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"pistol_01", 1}, {"coin_gold", 5}}));
+}
+
+TEST_F(InventoryTest, TakeMoneySparesTheEntriesBeforeTheOneThatCoversTheSum) {
+    _inventory->Add(gold, 5, 1.0f);
+    _inventory->Add(copper, 4, 1.0f);
+    _inventory->TakeMoney(1);
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"coin_gold", 5}, {"coin_copper", 3}}));
+    // The copper is used up exactly, so its entry goes and the gold is still whole.
+    _inventory->TakeMoney(3);
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"coin_gold", 5}}));
+    _inventory->TakeMoney(5);
+    EXPECT_EQ(Contents(*_inventory), std::vector<Held>());
+}
+
+TEST_F(InventoryTest, DetachGoesByTheEntryAndNotByTheName) {
+    Inventory& chest = Platform::SceneObject::Create("chest").AddComponent<Inventory>();
+    const Inventory::ItemPtr foreign = chest.Add(pistolAmmo, 2, 1.0f);
+    const Inventory::ItemPtr own = _inventory->Add(pistolAmmo, 2, 1.0f);
+    _inventory->Add(suit, 1, 1.0f);
+    Record(*_inventory);
+    // The same preset and quantity, but an entry of another list.
+    EXPECT_FALSE(_inventory->Detach(foreign.get()));
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"ammo_pistol", 2}, {"suit_01", 1}}));
+
+    EXPECT_TRUE(_inventory->Detach(own.get()));
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"suit_01", 1}}));
+    EXPECT_EQ(Contents(chest), (std::vector<Held>{{"ammo_pistol", 2}}));
+    EXPECT_FALSE(_inventory->Detach(own.get())) << "already out of the list";
+    EXPECT_TRUE(_raised.empty());
+
+    // Whoever keeps the detached entry can still read it, and a later Add does not revive it.
+    const Inventory::ItemPtr again = _inventory->Add(pistolAmmo, 6, 1.0f);
+    EXPECT_NE(again, own);
+    EXPECT_EQ(own->quantity, 2);
+    EXPECT_EQ(Contents(*_inventory), (std::vector<Held>{{"suit_01", 1}, {"ammo_pistol", 6}}));
+}
+
+TEST_F(InventoryTest, IndexOfFollowsTheNameAndTheOrder) {
+    _inventory->Add(suit, 1, 1.0f);
+    _inventory->Add(gold, 5, 1.0f);
+    _inventory->Add(helmet, 1, 1.0f);
+    EXPECT_EQ(_inventory->IndexOf(suit.get()), 0);
+    EXPECT_EQ(_inventory->IndexOf(helmet.get()), 2);
+    EXPECT_EQ(_inventory->IndexOf(copper.get()), -1);
+    const ItemsTest::ThingPtr sameName = ItemsTest::Thing("helmet_01", ThingKind::Helmet);
+    EXPECT_EQ(_inventory->IndexOf(sameName.get()), 2) << "another preset object of the same name";
+
+    // Entries move up only once the one before them is used up.
+    _inventory->Remove(gold, 2);
+    EXPECT_EQ(_inventory->IndexOf(helmet.get()), 2);
+    _inventory->Remove(gold, 3);
+    EXPECT_EQ(_inventory->IndexOf(helmet.get()), 1);
+    EXPECT_EQ(_inventory->IndexOf(gold.get()), -1);
+    // A thing that comes back goes to the end, not to its former place.
+    _inventory->Add(gold, 1, 1.0f);
+    EXPECT_EQ(_inventory->IndexOf(gold.get()), 2);
 }
 
 TEST_F(InventoryTest, QuantitiesAreSummedByKindAndConsumable) {
